The XDate tests say little about which operations change the date they are called on and which hand back a separate value. The postfix step is tried on a null date and its result is ignored, Limit is checked through its return value on temporaries, and subtracting dates or adding and subtracting days in place is not tested. A mix-up there would silently shift dates in calling code. Please cover day arithmetic, single-day steps on real dates and Limit on const and non-const dates, checking both the result and the date operated on.

XDate offers several operations in two shapes. The header declares += and -= returning a reference beside + and - returning a value, prefix steps returning a reference beside postfix steps returning a value, and two overloads of Limit, one of them const. Callers depend on that distinction. If a postfix step gave back the new day, or the in-place Limit only returned the clamped date, the code would still compile and the dates would simply be wrong.

The present checks are weak on this point. After n-- on a null date, the only assertion is that n is null, and the value of the expression is thrown away. A null date also cannot show a difference between the value before the step and the value after it, because both are null. The Limit checks call the function on temporaries such as YMD(2023, 5, 5) and compare what comes back. The temporary is gone afterwards, so nothing shows whether the object itself changed, although the comment says that this is the overload that works in place.

I want the new cases to use named dates and to look at the object as well as the result. For the steps I start from 28 February 2024, since two steps forward cross the leap day and reach 1 March. Today no comparison would notice a postfix ++ that returned the new day. With the new checks, s++ has to equal 28 February while s itself becomes 29 February, so such a fault would compare 29 February with 28 February and fail. Then ++s has to give 1 March, and the two decrements bring s back to 28 February.

Raw arithmetic deserves a test of its own, because Inc and Dec move by years, months and days, while these operators work on day numbers alone. From 1 February 2024 to 1 March 2024 is 29 days, so the difference must equal XDate(29), and adding or subtracting XDate(29) must lead from one end to the other. I declare both ends const, so the test compiles only while + and - can be called without changing their operands. A date minus itself is XDate(0), which is day 0 and not null, and I pin that because the two are easy to confuse.

For the compound forms I check the object after each statement. Adding 29 days to 1 February gives 1 March, and taking 30 days away gives 31 January. A chained expression, (d += XDate(1)) += XDate(29), then has to bring d itself back to 1 March. If += returned a copy by value, the second addition would be lost and d would stop at 1 February, so the chain tests the returned reference without comparing addresses.

For Limit I use a const date before the range and another after it. With the range running from 1 January to 31 December 2024, 5 May 2023 must give lo while the const date keeps its own value, and 5 May 2025 must give hi. Copying each into a non-const variable selects the other overload, and there the variable itself must become lo or hi. In the second case I ignore the return value on purpose, since the change to the variable is the point. The existing comment speaks of all the values clamped below as non-const temporaries, which stops being true, so it has to be narrowed to the first five checks.

I considered wrapping the existing temporaries in a helper that checks both overloads for every row. That would hide which overload each line selects, and overload selection is exactly what these checks are about. A few explicit lines are easier to read, and the existing assertions stay as they are.

I leave null operands out of the raw arithmetic cases. The header says only that these operators work on raw day numbers, so what a null operand should yield is probably a separate decision, and I would rather not fix an answer by accident. The expected values here follow from the calendar, from the declared return types and from the usual meaning of the operators, so the implementation should not need to change.

@@ -161,6 +161,28 @@
     EXPECT_EQ(t.tm_mon, 2);
     EXPECT_EQ(t.tm_mday, 18);
     EXPECT_EQ(XDate().FromTimeTMStruct(&t), YMD(2024, 3, 18));
+}
+
+TEST(XDate, RawDayArithmetic)
+{
+    // Both ends are const, so + and - have to leave their operands alone. February 2024 has 29
+    // days.
+    XDate const start = YMD(2024, 2, 1);
+    XDate const end = YMD(2024, 3, 1);
+    EXPECT_EQ(end - start, XDate(29));
+    EXPECT_EQ(start + XDate(29), end);
+    EXPECT_EQ(end - XDate(29), start);
+    // No difference is day 0, which is not the null date.
+    EXPECT_EQ(end - end, XDate(0));
+
+    XDate d = start;
+    d += XDate(29);
+    EXPECT_EQ(d, end);
+    d -= XDate(30);
+    EXPECT_EQ(d, YMD(2024, 1, 31));
+    // The second addition reaches d only if the first one returns d itself and not a copy.
+    (d += XDate(1)) += XDate(29);
+    EXPECT_EQ(d, end);
 }
 
 TEST(XDate, IncAndDec)
@@ -200,6 +222,16 @@
     EXPECT_TRUE(n.IsNull());
     n--;
     EXPECT_TRUE(n.IsNull());
+
+    // On a real date the postfix forms return the day before the step, the prefix forms the day
+    // after it.
+    XDate s = YMD(2024, 2, 28);
+    EXPECT_EQ(s++, YMD(2024, 2, 28));
+    EXPECT_EQ(s, YMD(2024, 2, 29));
+    EXPECT_EQ(++s, YMD(2024, 3, 1));
+    EXPECT_EQ(s--, YMD(2024, 3, 1));
+    EXPECT_EQ(s, YMD(2024, 2, 29));
+    EXPECT_EQ(--s, YMD(2024, 2, 28));
 }
 
 TEST(XDate, NullOrdersFirstExceptInCompareRaw)
@@ -223,8 +255,8 @@
 
 TEST(XDate, LimitDiffAndAtOrBeyond)
 {
-    // The values clamped below are non-const temporaries, so these calls choose the Limit overload
-    // that changes the object in place.
+    // The first five checks clamp non-const temporaries, so they choose the Limit overload that
+    // changes the object in place.
     XDate lo = YMD(2024, 1, 1), hi = YMD(2024, 12, 31);
     EXPECT_EQ(XDate().Limit(lo, hi), lo);
     EXPECT_EQ(YMD(2023, 5, 5).Limit(lo, hi), lo);
@@ -232,6 +264,17 @@
     EXPECT_EQ(YMD(2024, 5, 5).Limit(lo, hi), YMD(2024, 5, 5));
     // A null upper bound does not mean "no limit": the result is null, not the lower bound.
     EXPECT_TRUE(XDate().Limit(lo, XDate()).IsNull());
+    // A const date keeps its value and Limit returns a clamped copy; a non-const one is changed.
+    XDate const early = YMD(2023, 5, 5), late = YMD(2025, 5, 5);
+    EXPECT_EQ(early.Limit(lo, hi), lo);
+    EXPECT_EQ(early, YMD(2023, 5, 5));
+    EXPECT_EQ(late.Limit(lo, hi), hi);
+    XDate clamped = early;
+    EXPECT_EQ(clamped.Limit(lo, hi), lo);
+    EXPECT_EQ(clamped, lo);
+    clamped = late;
+    clamped.Limit(lo, hi);
+    EXPECT_EQ(clamped, hi);
 
     // Starts at -1 so that the expected 0 shows the call really stored a result.
     int32_t months = -1;
